Blend with Patch handles a blend that cannot work badly. With every section locked, it still asks for the other patch and the mix, and then changes nothing without saying so. When reading the open bank fails, it blames the file for not being a valid CBK file. When the bank turns out faulty partway through, the shared scan index is left with some new entries under the old last index. Blend should refuse at once when nothing is unlocked, report a read failure as such, and leave the scan index untouched unless the whole bank reads cleanly.

Blend with Patch runs in three stages: it reads the open bank, asks for the other patch, then asks for the mix. Each stage can end the command, and in three situations the present code ends it badly. What they share is that a blend which cannot go through should say why and leave the program's state as it was.

The first situation is the locks. The command loads the design settings and goes straight on to allocate the bank buffer, without looking at `lockedSections`. The locks only matter at the end, when `blendPatch` gets them and moves only unlocked parameters. If everything is locked, the user picks a patch, types a mix, confirms, and `takeDesignedPatch` takes over a copy identical to the working patch. Nothing explains why the sound is the same.

The obvious test is `lockedSections == ALL_LOCKS`, but it is wrong. An envelope lies within the section before it, and locking that section locks its envelope too. With all bits set the value is 0x3FF. With the three envelope bits clear it is 0x3B5, and still no parameter is free. A comparison with `ALL_LOCKS` would let 0x3B5 through to the same silent result. So I ask the question per parameter: walk the parameter offsets and look for one that `isDesignedOffset` accepts and `isLockedOffset` does not hold. Those two functions already define what the Sound menu changes and what a lock covers, so the answer follows the real rules. Calling `mutatePatch` on a scratch copy and checking for 0 would also work, but it would draw from the random source, and with a fixed seed that would alter later mutations.

The walk starts at `PARAM_OFFSET(0)` and goes up in steps of two while the offset is below `PATCH_SIZE - 1`, which keeps it off the closing F7 byte as a starting offset. The last value it reaches is 263. A parameter there would run into the F7 byte, but `isDesignedOffset` is declared to reject anything outside the parameters, so that value does no harm. The check has to come after `loadDesignSettings`, because the locks are read there.

The second situation is a failed read. `_lread` returns a byte count or `(UINT)-1`. The loop handles 0 as the end of the file and treats anything else that is not `PATCH_SIZE` as a malformed file. A device error gives 4294967295 with a 32-bit `UINT`, which is not 265, so the user is told "This file is not a valid CBK file! Unable to blend." The bank may be perfectly good. A separate test ahead of the size comparison gives this case its own message, and a genuinely short record keeps the present text.

The third situation is the scan index. The loop writes each name and preset number directly into `scanIndex` as soon as the record passes its checks, but sets `lastIndex` only when there was no fault. Suppose an earlier scan left ten entries, with `lastIndex` at 9, and the open bank now holds three good records followed by 100 stray bytes. Today entries 0 to 2 are overwritten, the read of 100 bytes fails the size check, and `lastIndex` stays 9. The index then describes no bank at all. Every scan fills it again, so this probably causes little visible trouble, but shared state should not be left half written.

I collect the entries in a local `PatchIndex` and assign it to `scanIndex` in one step after the last record. In the example, the three entries go into the local index, the fault is returned, and `scanIndex` keeps its ten entries and its last index of 9. Saving the old index and restoring it on failure would give the same result, but every fault would then depend on the restore. A local that is published only on success is simpler, and at under 3 KB it fits comfortably on the stack. Since it starts zeroed, positions past the new last index become empty instead of keeping older names, which readers that respect `lastIndex` do not notice.

I also separate choosing the other patch from blending it. The bank buffer is only needed until one record has been picked, yet today it stays allocated through the mix dialog and the blend. A helper that reads the bank, runs the selection dialog and copies the chosen 265 bytes out can free the buffer before returning. The blend command is then a short sequence of checks, each of which can simply return. The helper returns 0 both after showing a fault and after a cancelled selection, because the command stops in either case.

Several details have to survive this. The remembered selection is still saved and restored around the selection dialog, and `chosenIndex` is still set to `CANCELLED_INDEX` beforehand. `chosenIndex` still holds the choice while the mix dialog runs, which matters because that dialog probably uses it to show the other patch's name. Cancelling either dialog still changes nothing in the working patch, and a confirmed blend still goes through `takeDesignedPatch` with `STEP_BLEND`.

Tests should pin down the refusals. With the locks at 0x3FF and again at 0x3B5, the command should show the new message and open neither dialog. With one section unlocked, it should go on to the selection. A bank with a truncated fourth record should give the existing message and leave a previously filled `scanIndex` byte for byte the same, while a good bank should fill it with the right names, preset numbers and last index. A path that opens but cannot be read, such as a directory where the platform layer allows that, could exercise the read failure.

@@ -28,18 +28,32 @@
     takeDesignedPatch(patch, STEP_MUTATE);
 }
 
+// Whether the locks hold every parameter that the Sound menu changes. The lock bits alone do not tell:
+// a locked section holds its envelope although the envelope's own bit is clear.
+static int everySectionIsLocked() {
+    for (int offset = PARAM_OFFSET(0); offset < PATCH_SIZE - 1; offset += 2) {
+        if (isDesignedOffset(offset) && !isLockedOffset(offset, lockedSections)) return 0;
+    }
+    return 1;
+}
+
 // Reads the open bank into the scan index and bank, checked as opening checks it; the message for
-// the first fault found, or 0.
+// the first fault found, or 0. After a fault the scan index is as it was.
 static const char* readBank(unsigned char* bank) {
     HFILE file = _lopen(openBankPath, OF_READ);
     if (file == HFILE_ERROR) return "Unable to open the CBK file! Unable to blend.";
     unsigned char record[PATCH_SIZE];
+    PatchIndex found = {};
     int count = 0;
     const char* failure = 0;
     for (;;) {
         UINT got = _lread(file, record, PATCH_SIZE);
         if (got == 0) {
             if (count == 0) failure = "This file does not contain any patches!";
+            break;
+        }
+        if (got == (UINT)-1) {
+            failure = "Unable to read the CBK file! Unable to blend.";
             break;
         }
         if (got != PATCH_SIZE) {
@@ -55,44 +69,58 @@
             break;
         }
         memcpy(bank + (size_t)count * PATCH_SIZE, record, PATCH_SIZE);
-        scanIndex.names[count][0] = ' ';
-        for (int i = 0; i < 12; ++i) scanIndex.names[count][1 + i] = (char)getNameChar(record, i);
-        scanIndex.names[count][DISPLAY_ENTRY_SIZE - 1] = 0;
-        scanIndex.presetNumbers[count] = getPresetByte(record);
+        found.names[count][0] = ' ';
+        for (int i = 0; i < 12; ++i) found.names[count][1 + i] = (char)getNameChar(record, i);
+        found.names[count][DISPLAY_ENTRY_SIZE - 1] = 0;
+        found.presetNumbers[count] = getPresetByte(record);
         ++count;
     }
     _lclose(file);
-    if (!failure) scanIndex.lastIndex = (short)(count - 1);
+    if (!failure) {
+        found.lastIndex = (short)(count - 1);
+        scanIndex = found;
+    }
     return failure;
 }
 
-// The other patch from the open bank (the patch selection dialog's procedure over dialog 24), then the
-// mix (the Blend dialog). The choice leaves Load Patch's remembered selection as it was.
-void blendWorkingPatch(HWND hwnd) {
-    if (!patchIsLoaded()) return;
-    loadDesignSettings();
+// Copies the patch chosen from the open bank (the patch selection dialog's procedure over dialog 24) to
+// other; 0 when the choice was cancelled or a fault was shown. The choice leaves Load Patch's remembered
+// selection as it was.
+static int chooseOtherPatch(HWND hwnd, unsigned char* other) {
     unsigned char* bank = (unsigned char*)malloc(MAX_BANK_SIZE);
     if (!bank) {
         errorBox(hwnd, "Not enough memory! Unable to blend.");
-        return;
+        return 0;
     }
     const char* failure = readBank(bank);
     if (failure) {
         errorBox(hwnd, failure);
         free(bank);
-        return;
+        return 0;
     }
     short remembered = rememberedSelection;
     chosenIndex = CANCELLED_INDEX;
     DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_BLEND_PATCH), hwnd, SELSOUNDDLG);
     rememberedSelection = remembered;
-    int mixed = chosenIndex != CANCELLED_INDEX &&
-                DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_BLEND), hwnd, BLENDDLG) == IDOK;
-    if (mixed) {
-        unsigned char patch[PATCH_SIZE];
-        memcpy(patch, workingPatch, PATCH_SIZE);
-        blendPatch(patch, bank + (size_t)chosenIndex * PATCH_SIZE, blendMix, lockedSections);
-        takeDesignedPatch(patch, STEP_BLEND);
+    int chosen = chosenIndex != CANCELLED_INDEX;
+    if (chosen) memcpy(other, bank + (size_t)chosenIndex * PATCH_SIZE, PATCH_SIZE);
+    free(bank);
+    return chosen;
+}
+
+// The other patch, then the mix (the Blend dialog); neither is asked for when every section is locked.
+void blendWorkingPatch(HWND hwnd) {
+    if (!patchIsLoaded()) return;
+    loadDesignSettings();
+    if (everySectionIsLocked()) {
+        errorBox(hwnd, "Every section is locked! Nothing to blend.");
+        return;
     }
-    free(bank);
+    unsigned char other[PATCH_SIZE];
+    if (!chooseOtherPatch(hwnd, other)) return;
+    if (DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_BLEND), hwnd, BLENDDLG) != IDOK) return;
+    unsigned char patch[PATCH_SIZE];
+    memcpy(patch, workingPatch, PATCH_SIZE);
+    blendPatch(patch, other, blendMix, lockedSections);
+    takeDesignedPatch(patch, STEP_BLEND);
 }
